The code that builds the general options page repeats itself. Option check boxes are created in one run of statements and placed in the grid in another. The texts for temporary files and process priority are each written out twice. Each folder row spells its button caption again inside its long description, through a call with eight arguments. A maintainer who changes a text or position has to keep separate spots in step. State each of these facts once. The page must look and behave as it does today, with the same texts, object names, positions and widget creation order.

The page code already has a good idea in the `folder` lambda: one call creates the widgets of a block and lays them out. The check boxes and the combo columns do not follow it. There, a widget is created in one statement and placed by a second one further down, so its position is apart from its text. To learn where `h.ChXML` sits, I have to match it against a later `addWidget` call with the arguments 0 and 1.

The second form of repetition is in the texts. `Label` and `Combo` for the first column both receive "Temporäre Dateien", and both calls for the second column receive "Process Priority". In the folder rows, the button caption "Ripp-Ordner" is also the beginning of the description passed for the label and the edit. The same holds for "DVD-Ordner" and "Arbeits-Ordner". If somebody renames a caption and forgets the description, the button and the label above it disagree, and the compiler has nothing to say about it.

The third awkward point is the signature of `folder`. It takes three pointers by reference, three object names and two texts, and it interleaves them as label, name, text, button, name, caption, edit, name. The three `const char*` arguments are scattered among the others, so a call is hard to check by eye. It also hides the assignment to the window's fields inside the argument list, whereas the check boxes use a plain assignment.

I want one convention for these groups: a small local lambda creates and places the widgets, and the caller assigns the result to the fields of `h`. For check boxes, `option` takes the name, the text, the row and the column, and returns the box. For a label over a combo box, `listColumn` takes the two names, one text and the column. It returns both pointers as a tuple, which the caller unpacks with `std::tie`. `folder` then returns its three widgets in the same way, so its arguments shrink to three names, a caption and a purpose. This needs the standard `<tuple>` header.

I considered keeping the reference parameters and giving `listColumn` the same shape. That would also work, but every call would again mix outputs with inputs. With `std::tie`, the fields stand on the left in the order label, button, edit, and the names follow in that order on the right. Another option is to pass only "RipDir" and to build "LaRipDir", "BuRipDir" and "EdRipDir" from prefixes. I reject that because a search for an object name would then no longer find the place where it is set. The complete names stay as literals.

I keep the helpers as lambdas inside `build` and do not turn them into file-level functions. They need `page`, `layout` and the current grid, which they can capture, and the fields of `h` are still touched only from the member function itself. The public face of the class stays as it is: `build` still takes just the page widget and returns nothing, so no caller has to adapt.

The folder description is now put together from the caption, a colon with a space, and the purpose. For the first row, the present call passes "Ripp-Ordner: Verzeichnis für die gerippten und extrahierten Videos" and, separately, the caption "Ripp-Ordner". The new call passes "Ripp-Ordner" and "Verzeichnis für die gerippten und extrahierten Videos", and `text` becomes exactly the same long string. The third row has a detail worth guarding: its description ends with a colon after "Dateien". That colon belongs to the purpose text and I keep it, because this work is not meant to alter wording.

For the check boxes, take `h.ChName`. Today it is created with its text and later placed at row 1, column 0. With `option`, the same name and text go to `Check`, and the same 1 and 0 go to `addWidget`. For the second list column, `listColumn` with column 1 puts the label at row 0, column 1 and the combo box at row 1, column 1, which are the present positions of `h.LaProcess` and `h.CoProcess`.

Creation order deserves care, because Qt's default focus chain follows it. The check boxes are created down the first column and then down the second, and I keep that sequence of calls. Inside `listColumn` and `folder`, each widget is created in its own statement. If the creating calls were nested as function arguments, their evaluation order would be unspecified and the tab order could change. One small difference is that the fields of a column or folder row are assigned after all its widgets exist, and no longer one by one. The creating helpers receive only the page, names, texts and, for the edit, a flag, so this is probably of no consequence.

The third list column does not fit `listColumn`. It has a button above the combo box, the button's text "Wiederaufnahme" differs from the combo box's "Beginnen mit", and the button is left-aligned. Stretching the helper to cover it would need an extra flag and a second text for a single use, so `h.BuRecover` and `h.CoRecover` keep their direct calls. The comment above `folder` speaks of pointers taken by reference. That stops being true, so it has to describe the returned order and the role of the caption instead.

A test should build the page and check that the fields are set and carry the expected object names. It should compare the text of the three folder labels with the full strings, including the final colon of the third. It should also check the grid positions of the four check boxes and the first two list columns. The tab order from `h.ChEinzel` through to `h.EdArbeitDir` is worth one assertion as well, since a later tidy-up could disturb it unnoticed.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "app/Tavrolin.h"
 #include "app/Ui.h"
@@ -26,30 +28,36 @@
     auto* options = new QGridLayout;
     options->setHorizontalSpacing(12);
     options->setVerticalSpacing(3);
-    h.ChEinzel = Check(page, "ChEinzel", QStringLiteral("Einzelschrittbestätigung"));
-    h.ChName = Check(page, "ChName", QStringLiteral("Name für temporäres Projekt selbst wählen"));
-    h.ChXML = Check(page, "ChXML", QStringLiteral("XML-Script nach Erstellung bearbeiten"));
-    h.ChTools = Check(page, "ChTools", QStringLiteral("Toolpfade nicht im Log angeben"));
-    options->addWidget(h.ChEinzel, 0, 0);
-    options->addWidget(h.ChName, 1, 0);
-    options->addWidget(h.ChXML, 0, 1);
-    options->addWidget(h.ChTools, 1, 1);
+    // Creates one option check box and places it in the grid.
+    auto option = [&](const char* name, const QString& text, int row, int column) {
+        auto* box = Check(page, name, text);
+        options->addWidget(box, row, column);
+        return box;
+    };
+    h.ChEinzel = option("ChEinzel", QStringLiteral("Einzelschrittbestätigung"), 0, 0);
+    h.ChName = option("ChName", QStringLiteral("Name für temporäres Projekt selbst wählen"), 1, 0);
+    h.ChXML = option("ChXML", QStringLiteral("XML-Script nach Erstellung bearbeiten"), 0, 1);
+    h.ChTools = option("ChTools", QStringLiteral("Toolpfade nicht im Log angeben"), 1, 1);
     layout->addLayout(options);
     layout->addSpacing(4);
 
     auto* lists = new QGridLayout;
     lists->setHorizontalSpacing(12);
     lists->setVerticalSpacing(2);
-    h.LaTempo = Label(page, "LaTempo", QStringLiteral("Temporäre Dateien"));
-    h.CoTempo = Combo(page, "CoTempo", QStringLiteral("Temporäre Dateien"));
-    h.LaProcess = Label(page, "LaProcess", QStringLiteral("Process Priority"));
-    h.CoProcess = Combo(page, "CoProcess", QStringLiteral("Process Priority"));
+    // Creates one column with a label over a combo box; both are given the same text.
+    auto listColumn = [&](const char* labelName, const char* comboName, const QString& text, int column) {
+        auto* label = Label(page, labelName, text);
+        auto* combo = Combo(page, comboName, text);
+        lists->addWidget(label, 0, column);
+        lists->addWidget(combo, 1, column);
+        return std::make_tuple(label, combo);
+    };
+    std::tie(h.LaTempo, h.CoTempo) =
+        listColumn("LaTempo", "CoTempo", QStringLiteral("Temporäre Dateien"), 0);
+    std::tie(h.LaProcess, h.CoProcess) =
+        listColumn("LaProcess", "CoProcess", QStringLiteral("Process Priority"), 1);
     h.BuRecover = Button(page, "BuRecover", QStringLiteral("Wiederaufnahme"));
     h.CoRecover = Combo(page, "CoRecover", QStringLiteral("Beginnen mit"));
-    lists->addWidget(h.LaTempo, 0, 0);
-    lists->addWidget(h.CoTempo, 1, 0);
-    lists->addWidget(h.LaProcess, 0, 1);
-    lists->addWidget(h.CoProcess, 1, 1);
     // Only the resume button is left-aligned, so it keeps its own width instead of filling the
     // column.
     lists->addWidget(h.BuRecover, 0, 2, Qt::AlignLeft);
@@ -61,29 +69,31 @@
     layout->addSpacing(6);
 
     // Adds one folder block: a label line, then a fixed-width button beside the edit, which takes
-    // the rest of the line. The pointers are taken by reference, so each widget lands in the
-    // window's field.
-    auto folder = [&](QLabel*& label, const char* labelName, const QString& text, QPushButton*& button,
-                      const char* buttonName, const QString& caption, QLineEdit*& edit,
-                      const char* editName) {
-        label = Label(page, labelName, text);
-        button = Button(page, buttonName, caption);
+    // the rest of the line. The button's caption also starts the text given to the label and the
+    // edit. The widgets are returned in the order label, button, edit.
+    auto folder = [&](const char* labelName, const char* buttonName, const char* editName,
+                      const QString& caption, const QString& purpose) {
+        const QString text = caption + QStringLiteral(": ") + purpose;
+        auto* label = Label(page, labelName, text);
+        auto* button = Button(page, buttonName, caption);
         button->setFixedWidth(110);
-        edit = Edit(page, editName, text, true);
+        auto* edit = Edit(page, editName, text, true);
         layout->addWidget(label);
         auto* line = new QHBoxLayout;
         line->addWidget(button);
         line->addWidget(edit, 1);
         layout->addLayout(line);
+        return std::make_tuple(label, button, edit);
     };
-    folder(h.LaRipDir, "LaRipDir",
-           QStringLiteral("Ripp-Ordner: Verzeichnis für die gerippten und extrahierten Videos"), h.BuRipDir,
-           "BuRipDir", QStringLiteral("Ripp-Ordner"), h.EdRipDir, "EdRipDir");
-    folder(h.LaDVDDir, "LaDVDDir", QStringLiteral("DVD-Ordner: Verzeichnis für die fertige DVD"), h.BuDVDDir,
-           "BuDVDDir", QStringLiteral("DVD-Ordner"), h.EdDVDDir, "EdDVDDir");
-    folder(h.LaArbeitDir, "LaArbeitDir",
-           QStringLiteral("Arbeits-Ordner: Verzeichnis für die temporären Dateien:"), h.BuArbeitDir,
-           "BuArbeitDir", QStringLiteral("Arbeits-Ordner"), h.EdArbeitDir, "EdArbeitDir");
+    std::tie(h.LaRipDir, h.BuRipDir, h.EdRipDir) =
+        folder("LaRipDir", "BuRipDir", "EdRipDir", QStringLiteral("Ripp-Ordner"),
+               QStringLiteral("Verzeichnis für die gerippten und extrahierten Videos"));
+    std::tie(h.LaDVDDir, h.BuDVDDir, h.EdDVDDir) =
+        folder("LaDVDDir", "BuDVDDir", "EdDVDDir", QStringLiteral("DVD-Ordner"),
+               QStringLiteral("Verzeichnis für die fertige DVD"));
+    std::tie(h.LaArbeitDir, h.BuArbeitDir, h.EdArbeitDir) =
+        folder("LaArbeitDir", "BuArbeitDir", "EdArbeitDir", QStringLiteral("Arbeits-Ordner"),
+               QStringLiteral("Verzeichnis für die temporären Dateien:"));
     // Pushes the Tools and MCI row to the bottom of the page.
     layout->addStretch();
 
